Undo the whole of a hover, not just its effect on the state where it began. When a hover action opens another state, the conditions of that state are switched off on arrival, and later actions in the same hover may set its conditions and variables too. Leaving the hitbox goes back to the first state but keeps those changes, so merely moving the cursor over a hitbox alters the designed document. After a restore, conditions and variables of other states should have their values from before the hover, and the result should be true if any were put back.

The hover snapshot holds the path of the open state, the conditions and variables of that one state, and the global variables. restore_hover_undo goes back to the stored path and writes the stored values to whatever state is current afterwards. That covers a hover whose actions stay where they began. It does not cover a hover that navigates, because nothing in the snapshot describes the state that the navigation opens.

The run order makes this gap certain to matter. When a navigation mixed with condition actions finds its state, plain_run_hitbox_actions calls disable_current_conditions and then runs the condition actions, and both happen after the move. So the flags they touch are probably those of the state just opened, since the model describes conditions as belonging to the current state. A variable action that runs after the navigation probably behaves the same way when its variable lives in that state.

Take state A at path [0] and state S at path [1], where S has "Menu" active and "Hint" inactive. A hitbox in A has two hover actions: navigate to S, and set "Hint" to on. The present snapshot stores state_path [0] and the conditions of A. The hover moves to S, switches "Menu" off and switches "Hint" on. On leaving, restore_hover_undo selects [0] and compares A's conditions with the stored ones. It returns true because the path changed, yet S is left with "Menu" false and "Hint" true.

With the new lines, the snapshot for the same example also has an entry under "other_states" with state_path [1], conditions {"Menu": true, "Hint": false} and an empty variables map. The restore first goes back to [0] and handles A as before. Then it finds the row for [1] and writes "Menu" back to true and "Hint" back to false. The result is true here under both versions, but S now ends up as it was before the hover.

The obvious alternative is to record only the state that the navigation leads to. The snapshot is taken without any knowledge of the actions that follow, since snapshot_hover_undo has no parameters, and its signature belongs to the class declaration. Predicting the target would also repeat the navigation rules, where several navigations may be tried and the last one that finds its state wins. Recording every other state avoids that guess and stays right if the order of the actions changes later.

Another option is to skip disable_current_conditions during a hover. That would change what the user sees while the cursor is over the hitbox, and it would still leave the condition and variable actions without an undo. The fault lies in the undo and not in the run, so I leave the order and the effects of the actions alone. I only extend the comment at that call to say why the snapshot has to look beyond the open state.

For the walk I use all_states_flat, which gives each state together with its path from the roots. The open state is skipped by comparing pointers, because its values already sit in the top-level maps. At the forest root, current() returns the shell and not a state of the forest, so no row is skipped and each state with something to record gets an entry. That matters because a hover started there could open any state as well.

States with neither conditions nor variables get no entry, and the "other_states" key is left out when there are no entries at all. The four keys that the model documents for a snapshot keep their names, their order and their content. A model whose single state is open therefore produces exactly the snapshot it produces today. A snapshot without the new key is restored as it is now, because a missing or mistyped list is simply passed over.

The value rules should exist once, since they now apply to several states. I move the collecting of flags and values, and the writing back by name, into four small helpers in the anonymous namespace. They keep the present behaviour: the later of two equal names wins in the snapshot, names that no longer exist are ignored, items added since keep their value, and a variable value that to_whole cannot read is skipped. Each restoring helper returns whether it changed something, and the caller combines that with changed. The call stands on the left of ||, so it runs even when changed is already true.

Entries are matched to states by comparing the stored path with the path of each row as JSON. This needs no second reader for path indices: a damaged entry equals no row and has no effect. An entry whose path names no state any more has no row, so it is ignored instead of being clamped onto a neighbour. If states are reordered during a hover, a path may name a different state, and then only conditions and variables with the same names are written. I accept that, because an edit of the forest in the middle of a hover is unusual.

The matching scans the stored list once per state, so its cost grows with the square of the number of states. It runs when a hover is undone, and a designed document probably holds tens of states and not thousands. A lookup table would add code for a gain that nobody would notice. The snapshot itself does one pass over the forest plus the copying of names and values.

The other states are handled last, after the current state and the global variables. This order matters for an odd snapshot whose state_path cannot be read, where the model stays in the state the hover opened. The top-level maps are then applied by name to that state, as they are today. Its own entry comes afterwards, so its own stored values win.

The return value changes in one respect that a caller can notice. Today it is true when the path, the current state or a global variable changed. It is now also true when only another state had to be put back, which lets a caller that redraws on true do so. A hover that never leaves its state gives the same answer as before: in the example, toggling a condition of A with S untouched finds no difference in S, so only A's difference counts. One point still has to be checked: callers that handle a click during a hover probably discard or renew the snapshot already, because restoring it would revert the open state's values even now.

A test should build the two states from the example, take a snapshot, run the hover event and restore, then check both flags of S as well as the path and conditions of A. A second case should navigate and set a variable that belongs to S, since that takes the plain list order without any condition action. A third should start at the forest root. It is also worth pinning that a single-state model with that state open yields a snapshot with only the four known keys, that restoring twice returns false the second time, and that an entry whose path names no state leaves the model unchanged.

@@ -1,5 +1,6 @@
 // designer/model/hitbox_actions.cpp — running a hitbox's click, hover and leave actions in their fixed
-// order, the default actions of a new hitbox, and the snapshot that undoes a hover.
+// order, the default actions of a new hitbox, and the snapshot that undoes a hover, both in the state
+// it started from and in the states it opened.
 #include "designer/model/hitbox_actions.h"
 
 #include <algorithm>
@@ -36,6 +37,55 @@
 // The match is exact, so callers pass a mode that action_mode has already lower-cased. An empty
 // mode is not off; callers that accept a missing mode test for it separately.
 bool is_off_mode(std::string_view mode) { return mode == "off" || mode == "false" || mode == "0"; }
+
+// The values a hover snapshot keeps are keyed by name, so of two entries with the same name the
+// later one is kept.
+Json hover_condition_flags(const EditorState& state) {
+  Json flags = Json::object();
+  for (const EditorCondition& condition : state.conditions) flags[condition.name] = condition.active;
+  return flags;
+}
+
+Json hover_variable_values(const std::vector<EditorVariable>& pool) {
+  Json values = Json::object();
+  for (const EditorVariable& variable : pool) values[variable.name] = variable.value;
+  return values;
+}
+
+// Both restore functions match by name against what exists now. Entries added since the snapshot
+// keep their value, stored names that no longer exist are ignored, and the result is true only
+// where a value really differed. `holder` is the snapshot itself or one of its other states.
+bool restore_hover_conditions(EditorState& state, const Json& holder) {
+  const auto stored = holder.find("conditions");
+  if (stored == holder.end() || !stored->is_object()) return false;
+  bool changed = false;
+  for (EditorCondition& condition : state.conditions) {
+    const auto entry = stored->find(condition.name);
+    if (entry == stored->end()) continue;
+    const bool on = truthy(*entry);
+    if (condition.active != on) {
+      condition.active = on;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+bool restore_hover_variables(std::vector<EditorVariable>& pool, const Json& holder, std::string_view key) {
+  const auto stored = holder.find(key);
+  if (stored == holder.end() || !stored->is_object()) return false;
+  bool changed = false;
+  for (EditorVariable& variable : pool) {
+    const auto entry = stored->find(variable.name);
+    if (entry == stored->end()) continue;
+    const std::optional<long long> value = to_whole(*entry);
+    if (value && variable.value != *value) {
+      variable.value = *value;
+      changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -231,7 +281,8 @@
     }
     effect = effect || arrived;
     // This happens only after a successful move and before the condition pass. Placed later, it
-    // could undo what the condition actions had just set.
+    // could undo what the condition actions had just set. It acts on the state just opened, so a
+    // hover snapshot has to cover more than the state the hover started from.
     if (arrived) disable_current_conditions();
     for (const HitboxAction& action : matched) {
       if (hitbox_action_is_condition(action)) effect = run_hitbox_action_body(object, action) || effect;
@@ -268,20 +319,26 @@
   EditorState& state = current();
   HoverUndoSnapshot snapshot = HoverUndoSnapshot::object();
   snapshot["state_path"] = state_path;
-  Json conditions = Json::object();
-  Json variables = Json::object();
   // At the forest root the two maps stay empty but present, and restore_hover_undo skips them
-  // there too. Values are keyed by name, so of two entries with the same name the later one is
-  // kept.
-  if (!at_forest_root()) {
-    for (const EditorCondition& condition : state.conditions) conditions[condition.name] = condition.active;
-    for (const EditorVariable& variable : state.variables) variables[variable.name] = variable.value;
-  }
-  Json globals = Json::object();
-  for (const EditorVariable& variable : global_variables) globals[variable.name] = variable.value;
-  snapshot["conditions"] = std::move(conditions);
-  snapshot["variables"] = std::move(variables);
-  snapshot["global_variables"] = std::move(globals);
+  // there too.
+  const bool at_root = at_forest_root();
+  snapshot["conditions"] = at_root ? Json::object() : hover_condition_flags(state);
+  snapshot["variables"] = at_root ? Json::object() : hover_variable_values(state.variables);
+  snapshot["global_variables"] = hover_variable_values(global_variables);
+  // A hover may navigate, and its later actions then change the state it opened. Which state that
+  // will be is not known yet, so every other state with something to restore is recorded. The key
+  // is left out when there is none.
+  Json others = Json::array();
+  for (const FlatState& row : all_states_flat()) {
+    if (row.state == &state) continue;
+    if (row.state->conditions.empty() && row.state->variables.empty()) continue;
+    Json entry = Json::object();
+    entry["state_path"] = row.path;
+    entry["conditions"] = hover_condition_flags(*row.state);
+    entry["variables"] = hover_variable_values(row.state->variables);
+    others.push_back(std::move(entry));
+  }
+  if (!others.empty()) snapshot["other_states"] = std::move(others);
   return snapshot;
 }
 
@@ -311,42 +368,31 @@
       changed = true;
     }
   }
-  // Values are matched by name against the variables that exist now. Those added since the
-  // snapshot keep their value, stored names that no longer exist are ignored, and changed is set
-  // only where a value really differs.
-  const auto restore_values = [&](std::vector<EditorVariable>& pool, std::string_view key) {
-    const auto stored = snapshot.find(key);
-    if (stored == snapshot.end() || !stored->is_object()) return;
-    for (EditorVariable& variable : pool) {
-      const auto entry = stored->find(variable.name);
-      if (entry == stored->end()) continue;
-      const std::optional<long long> value = to_whole(*entry);
-      if (value && variable.value != *value) {
-        variable.value = *value;
-        changed = true;
-      }
-    }
-  };
   // The state is fetched after the path has been restored, so conditions and variables are written
   // to the state the hover started from. A reference taken earlier would still refer to the state
   // the hover led to.
   EditorState& state = current();
   if (!at_forest_root()) {
-    if (const auto stored = snapshot.find("conditions"); stored != snapshot.end() && stored->is_object()) {
-      for (EditorCondition& condition : state.conditions) {
-        const auto entry = stored->find(condition.name);
-        if (entry == stored->end()) continue;
-        const bool on = truthy(*entry);
-        if (condition.active != on) {
-          condition.active = on;
-          changed = true;
-        }
-      }
-    }
-    restore_values(state.variables, "variables");
+    // The calls stand on the left of || so that they run even when changed is already true.
+    changed = restore_hover_conditions(state, snapshot) || changed;
+    changed = restore_hover_variables(state.variables, snapshot, "variables") || changed;
   }
   // Global variables belong to no state, so they are restored at the forest root as well.
-  restore_values(global_variables, "global_variables");
+  changed = restore_hover_variables(global_variables, snapshot, "global_variables") || changed;
+  // The other states are found by their exact path. An entry whose path names no state any more, or
+  // cannot be read, matches no row and is ignored; clamping it would write to the wrong state.
+  if (const auto others = snapshot.find("other_states"); others != snapshot.end() && others->is_array()) {
+    for (const FlatState& row : all_states_flat()) {
+      const Json row_path = row.path;
+      const auto entry = std::find_if(others->begin(), others->end(), [&](const Json& candidate) {
+        const auto stored_path = candidate.find("state_path");
+        return stored_path != candidate.end() && *stored_path == row_path;
+      });
+      if (entry == others->end()) continue;
+      changed = restore_hover_conditions(*row.state, *entry) || changed;
+      changed = restore_hover_variables(row.state->variables, *entry, "variables") || changed;
+    }
+  }
   return changed;
 }
 
